The prescale build step repeats itself when something goes wrong. Four failure branches in main each spell out the program name, the stderr call and the exit code. A missing box is also represented in two ways, as an empty optional and as an invalid size, so the caller has to test for both. This buries the short job of the loop: find the box, read the picture, write the BMP. Please simplify this so that the loop reads straight through. Message texts, exit codes, the order of the checks and the written files must stay as they are, because the build depends on them.

The loop in main has a small job: split a FILE=BOX pair, look up the box, read the picture at that size and write a BMP. Most of its lines are error handling, though. The mkpath check, the box check, the alpha check and the write check each open a block, call std::fprintf on stderr with the prefix "glimmerdeck_prescale: ", pass one string through qPrintable and return 1. Only the wording and the string differ, so the prefix and the exit code are kept consistent by hand in four copies.

The second awkwardness is the result of boxSize. It returns std::optional<QSize>, and main tests !size || !size->isValid(). A size can be invalid even when a control is found, because the border is subtracted after the division, so a very small bordered control could go negative. That means the isValid test has to stay. A default-constructed QSize is already invalid, with width and height both -1, so it can also stand for an unknown name. The optional then carries no information that main uses, since both cases lead to the same message.

For the failures I want one helper, fail, which takes the finished message, prints it after the prefix and returns 1, so that each branch becomes a single return statement. I considered giving it a printf format and an argument, but a format that is not a literal at the fprintf call defeats the compiler's format checking. Building the message with QStringLiteral and arg avoids that. It is also safe for odd file names: a percent sign in the name is inserted as plain text by a single arg call, and fprintf only sees it behind %s.

The write step can shrink too. At present a QImageWriter is constructed before the alpha check, and the later condition tests picture.isNull() before calling write. QImage::save with the format "bmp" returns false for a null image and otherwise writes through a QImageWriter itself, so one call covers both conditions with the same encoder and default settings. The explicit writer and its include are then unnecessary, as is the include of optional.

Take the pair art.png=Image50. In the layout that control is 6855 by 1755 twips with a border, at 15 twips to a pixel, so boxSize gives 455 by 115 both now and afterwards, and readPicture receives the same size. Take art.png=Nobody instead. Today boxSize returns nullopt and the !size half of the test fires. With the new lines it returns QSize(), isValid is false, and stderr still gets "glimmerdeck_prescale: no box for art.png=Nobody" with exit code 1.

The order of the checks matters in two spots. The validity test has to stay ahead of readPicture, because that function takes a default QSize to mean the picture's own size; an unknown box that slipped through would produce a full-size copy instead of an error. The alpha test has to stay ahead of the save, so that a picture with an alpha channel is refused before a BMP is written for it. If the picture cannot be read and comes back null, hasAlphaChannel is false, so the run still ends with the "cannot write" message naming the target.

I am leaving the twip arithmetic in boxSize alone. The layout header offers TwipsPerPixel precisely for code that reads the table directly, and the two divisions are clear where they stand. I also keep the lookup and the failure helper in the anonymous namespace, so nothing outside this program is affected. boxSize gets a short comment, because the meaning of an invalid result is now a convention that the type no longer spells out.

A test would run the tool rather than call these functions. It should pin down the exact stderr line and exit code 1 for an unknown box, for a picture with an alpha channel and for an unreadable source. It should also check that an opaque picture yields a BMP with the inner dimensions of its box, 455 by 115 for Image50.

@@ -13,14 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QImageWriter>
 
 #include <cstdio>
-#include <optional>
 
 namespace {
 
-std::optional<QSize> boxSize(const QString &name)
+// The inner size of the named control in pixels; invalid if there is no such control or no room in it.
+QSize boxSize(const QString &name)
 {
     for (const auto &row : WindowLayout::Controls) {
         if (name != QLatin1StringView(row.name))
@@ -28,7 +27,14 @@
         const int border = row.bordered ? 2 : 0;
         return QSize(row.width / WindowLayout::TwipsPerPixel - border, row.height / WindowLayout::TwipsPerPixel - border);
     }
-    return std::nullopt;
+    return QSize();
+}
+
+// Says on stderr what went wrong, and returns the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "glimmerdeck_prescale: %s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -43,28 +49,20 @@
     }
     const QDir source(args[1]);
     const QDir output(args[2]);
-    if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "glimmerdeck_prescale: cannot make %s\n", qPrintable(args[2]));
-        return 1;
-    }
+    if (!output.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot make %1").arg(args[2]));
     for (const QString &pair : args.mid(3)) {
         const QString file = pair.section(QLatin1Char('='), 0, 0);
-        const std::optional<QSize> size = boxSize(pair.section(QLatin1Char('='), 1));
-        if (!size || !size->isValid()) {
-            std::fprintf(stderr, "glimmerdeck_prescale: no box for %s\n", qPrintable(pair));
-            return 1;
-        }
-        const QImage picture = readPicture(source.filePath(file), *size);
+        const QSize size = boxSize(pair.section(QLatin1Char('='), 1));
+        if (!size.isValid())
+            return fail(QStringLiteral("no box for %1").arg(pair));
+        const QImage picture = readPicture(source.filePath(file), size);
         const QString target = output.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".bmp"));
-        QImageWriter writer(target, "bmp");
-        if (picture.hasAlphaChannel()) {
-            std::fprintf(stderr, "glimmerdeck_prescale: %s is not opaque; a BMP copy would lose that\n", qPrintable(file));
-            return 1;
-        }
-        if (picture.isNull() || !writer.write(picture)) {
-            std::fprintf(stderr, "glimmerdeck_prescale: cannot write %s\n", qPrintable(target));
-            return 1;
-        }
+        if (picture.hasAlphaChannel())
+            return fail(QStringLiteral("%1 is not opaque; a BMP copy would lose that").arg(file));
+        // A picture that could not be read is null, and save() refuses it.
+        if (!picture.save(target, "bmp"))
+            return fail(QStringLiteral("cannot write %1").arg(target));
     }
     return 0;
 }
